The collection facet search tests do not cover two cases where the raw assignment rows must answer: a facet table that is registered but holds no postings, and a query that names no namespace. Pin both down, because answering from empty postings would silently hide existing matches.

The search picks one of two sources, and its contract is that the postings answer when the collection's facet table has postings and the query gives both a namespace and a dimension. Otherwise the raw rows answer. The present checks drop the dimension and expect kSourceRaw, but leave the namespace half of that condition alone. The state between registering a table and writing its first posting is not pinned either. If the choice were made on registration alone, such a collection would return an empty list although its assignments exist, and that looks like a valid answer.

For the registered but empty table I want a test of its own, since addPostings always registers and fills the table together. I register table 7 as docs with its facet color.name and search for blue. The result must be the source facet_assignments_raw and document 4 with weight 0.900000. I compare the whole description instead of just the source, so that the match itself is proven to survive.

The same test then syncs one assignment, red on document 1, and repeats the search for blue. Now the table has a posting, so the source must be facet_postings, and the list is empty because blue has no posting there. This second half matters: without it, the test would also pass if the table were never found at all, for example through a mismatched name. It also records that the choice is made per table and not per value, so a partly filled table does not fall back to the raw rows.

The namespace case belongs beside the one for the missing dimension, where the postings are already filled and only the query varies. With RED and no namespace, the full facet name cannot be formed, so kSourceRaw is expected. Checking the source is enough there, as it is for the dimension. The search code itself needs no change, because these expectations follow from its documented contract.

@@ -97,6 +97,22 @@
     // 2 really cuts. A limit of 0 gives an empty result, not an unlimited one.
     EXPECT_EQ(reindex_http::searchCollectionFacets(db, query(std::nullopt, 2)).matches.size(), 2U);
     EXPECT_TRUE(reindex_http::searchCollectionFacets(db, query("RED", 0)).matches.empty());
+}
+
+TEST(CollectionFacetSearch, AFacetTableWithoutPostingsLeavesTheAnswerToTheRawRows) {
+    const Database db = test_support::schemaDb();
+    addRawAssignments(db);
+    // Registered and with its facet defined, but nothing has been synced into the table yet.
+    facet_sqlite::upsertFacetTable(db, 7, "public", "docs", 16);
+    facet_sqlite::upsertFacetDefinition(db, 7, 1, "color.name");
+    EXPECT_EQ(describe(reindex_http::searchCollectionFacets(db, query("blue"))),
+              (std::vector<std::string>{"facet_assignments_raw",
+                                        "4 color.name=blue chunk=- w=0.900000"}));
+    // The first posting switches the whole table over, even for a value that has none.
+    const facet_sqlite::FacetAssignment assignment{"red", 1};
+    facet_sqlite::syncFacetAssignments(db, 7, 1, std::span(&assignment, 1));
+    EXPECT_EQ(describe(reindex_http::searchCollectionFacets(db, query("blue"))),
+              (std::vector<std::string>{"facet_postings"}));
 }
 
 TEST(CollectionFacetSearch, PostingsPathUnitesMatchingValuesOnce) {
@@ -128,6 +144,11 @@
     // without the dimension.
     no_dimension.dimension.reset();
     EXPECT_EQ(reindex_http::searchCollectionFacets(db, no_dimension).source,
+              reindex_http::kSourceRaw);
+    // The namespace is the other half of the facet name, so the raw rows answer without it too.
+    CollectionFacetQuery no_namespace = query("RED");
+    no_namespace.namespace_name.reset();
+    EXPECT_EQ(reindex_http::searchCollectionFacets(db, no_namespace).source,
               reindex_http::kSourceRaw);
     // Facet color.hue is not defined for table 7. The postings path still answers, with no
     // matches: an unknown facet does not cause a fall back to the raw rows.
